When liveLatency cannot measure, it rarely says why. A wrong keyclacker path ends in "no onsets measured". A missing parec or a silent sink leaves it waiting endlessly, and bad arguments end it without a word. If the pseudo-terminal cannot be created, it carries on with an invalid process id. Each of these failures should end the run with a non-zero status and a message on stderr that names the cause. Fewer than 2 items should count as a usage error. A run that breaks off partway should report the failure instead of a median.

The tool depends on three child processes: keyclacker run once for its practice text, parec recording the monitor, and keyclacker again on the pseudo-terminal. The present lines assume that all three start and keep running. When one does not, the result is a vague "no onsets measured" or a wait without end. For a benchmark run by hand or from a script, that makes a broken setup hard to tell from a bad measurement.

The worst case is the inner wait. It ends only when the read from `master` fails, or when `gOnsets` holds more than `i` entries and 300 ms of quiet have passed. If parec is not installed, `popen` still succeeds because the shell starts. The first `fread` then gets nothing, and `record` returns without telling anyone. `gOnsets` stays empty, so while keyclacker keeps its terminal open, the loop polls every 20 ms forever. The same happens if parec works but keyclacker plays to some other sink.

The early end of keyclacker has the opposite problem. A failed read breaks out of the inner wait exactly as a heard item does, so the code goes on to write an answer to a terminal that nobody reads. Any latencies collected before that point still reach the final summary, which then looks like a normal result from a smaller run. I want these two exits of the loop kept apart.

The `forkpty` result is compared with 0 only. On failure it is -1, and the parent carries on with that value as `pid`. At the end, `kill(pid, SIGTERM)` with -1 addresses every process the user may signal, which is far from what the cleanup intends. Checking for a negative value straight after the call stops the run before any of that, and `errno` still holds the reason to print.

For the recorder I add an atomic flag, `gRecorderEnded`, next to `gStop`. `record` sets it when `popen` returns null, or when reading ends although `gStop` is not set. It prints its own message first, because only that thread has the status from `pclose`. Main checks the flag after its 500 ms pause and again on every pass of the wait, so a parec that dies later is noticed too. Throwing from `record` is no alternative, since an exception leaving a thread function terminates the program.

The early returns affect the thread as well. Destroying a joinable `std::thread` calls `std::terminate`, so each return after the recorder starts would need its own detach. The present code detaches at the end anyway, so I detach at creation and drop the later call. Joining would be tidier, but it could block in `fread` if parec stalls, and that would bring back the kind of hang I am removing.

The wait also needs a limit, because a silent sink produces no error at all. I give each item 30 s, counted from the start of its wait. The items are single characters at 25 wpm, so that is far more than a healthy run should need. The limit is tested after the normal condition, so an item that has just been heard to its end still counts. The message says that the item was not heard to its end on kc_null, which is true both for silence and for a sound that never stops.

Take `liveLatency ./nokey 10`, where `./nokey` does not exist. At present the shell's complaint goes to /dev/null, `practiceText` returns an empty string, and main still starts the recorder, pauses and forks. The loop over `answers` has nothing to do, and the output is "no onsets measured". With the new lines, `practiceText` prints the command followed by "gave no practice text (exit status 127)", and main returns 1 before it starts the recorder.

Now take a valid keyclacker with 10 items and no parec. At present the run hangs at the first item. With the new lines, the recorder prints "parec stopped recording kc_null.monitor (exit status 127)", and main normally returns 1 right after its pause. If parec takes longer than that to fail, the wait for the current item ends instead, with "item 1 of 10: the recording ended" as a second line.

I do not treat every non-zero status of the practice text command as fatal. Nothing here establishes what keyclacker returns after a normal `-codeGroups` run, and rejecting usable text because of its status could break a setup that works today. Only empty text is an error, and the status goes into the message as a hint. Similarly, the status from `waitpid` is added only when keyclacker closed the terminal itself. In the other failures it would probably just show the SIGTERM that main has sent.

For the arguments, `atoi` turns a word such as "ten" into 0, and that goes straight into `-num=`. A latency runs from one answer to the onset of the next item, so a single item cannot produce one either. Hence I ask for at least 2 and print a usage line otherwise. I leave `atoi` in place, so an argument like "12x" still counts as 12. Errors go to stderr, so a script reading the summary from stdout does not mistake them for figures.

The checks worth pinning down need no audio: no arguments, an item count of 1, and a keyclacker path that does not exist should each return 1, the first two with the usage line and the last with the "gave no practice text" message. A stand-in script that prints letters for `-codeGroups` and exits at once for `-train=echo` would cover the closed terminal, given a working parec. Running with a PATH that lacks parec covers the recorder. In a healthy run the failure string stays empty, so the code reaches the sort and the summary as before.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,12 +29,25 @@
 std::vector<Clock::time_point> gOnsets;  // a sound after at least 150 ms of silence
 Clock::time_point gLastLoud;
 std::atomic<bool> gStop{false};
+std::atomic<bool> gRecorderEnded{false};  // parec failed to start, or ended before gStop
+
+// How a child process ended, for an error message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
 
 void record() {
   FILE* in = ::popen(
       "parec --device=kc_null.monitor --rate=48000 --channels=1 --format=s16le --raw "
       "--latency-msec=2 2>/dev/null",
       "r");
+  if (in == nullptr) {
+    std::fprintf(stderr, "cannot start parec: %s\n", std::strerror(errno));
+    gRecorderEnded = true;
+    return;
+  }
   int16_t piece[96];
   bool quiet = true;
   Clock::time_point quietSince = Clock::now();
@@ -50,47 +65,87 @@
       quietSince = now;
     }
   }
-  ::pclose(in);
+  const int status = ::pclose(in);
+  if (gStop) return;
+  std::fprintf(stderr, "parec stopped recording kc_null.monitor (%s)\n", ending(status).c_str());
+  gRecorderEnded = true;
 }
 
 std::string practiceText(const std::string& bin, const std::string& options) {
   std::string text;
-  FILE* p = ::popen((bin + " -codeGroups " + options + " -noLog 2>/dev/null").c_str(), "r");
+  const std::string command = bin + " -codeGroups " + options + " -noLog";
+  FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
+  if (p == nullptr) {
+    std::fprintf(stderr, "cannot run %s: %s\n", command.c_str(), std::strerror(errno));
+    return {};
+  }
   char buffer[4096];
   while (const size_t n = std::fread(buffer, 1, sizeof buffer, p)) text.append(buffer, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
   std::string items;
   for (const char c : text)
     if (c != ' ' && c != '\n') items += static_cast<char>(std::tolower(c));
+  if (items.empty())
+    std::fprintf(stderr, "%s gave no practice text (%s)\n", command.c_str(),
+                 ending(status).c_str());
   return items;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 1;
+  const int n = argc < 3 ? 0 : std::atoi(argv[2]);
+  if (n < 2) {
+    std::fprintf(stderr, "usage: liveLatency path/to/keyclacker items   (at least 2 items)\n");
+    return 1;
+  }
   const std::string bin = argv[1];
-  const int n = std::atoi(argv[2]);
   const std::string options = "-cgLen=1:1 -lesson=4 -num=" + std::to_string(n) + " -seed=5 -wpm=25";
   const std::string answers = practiceText(bin, options);
-  std::thread recorder(record);
+  if (answers.empty()) return 1;
+  std::thread(record).detach();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (gRecorderEnded) return 1;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot open a pseudo-terminal: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     const std::string command = "exec " + bin + " -train=echo " + options + " -noLog";
     ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     ::_exit(127);
   }
   std::vector<double> latencies;
+  std::string failure;
+  bool closed = false;  // keyclacker gave up the terminal by itself
   char buffer[4096];
   for (size_t i = 0; i < answers.size(); ++i) {
     // The item has sounded and fallen quiet for 300 ms.
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
     for (;;) {
       pollfd fd{master, POLLIN, 0};
-      if (::poll(&fd, 1, 20) > 0 && ::read(master, buffer, sizeof buffer) <= 0) break;
+      if (::poll(&fd, 1, 20) > 0 && ::read(master, buffer, sizeof buffer) <= 0) {
+        failure = "keyclacker closed its terminal";
+        closed = true;
+        break;
+      }
+      if (gRecorderEnded) {
+        failure = "the recording ended";
+        break;
+      }
       std::lock_guard<std::mutex> hold(gLock);
       if (gOnsets.size() > i && Clock::now() - gLastLoud > std::chrono::milliseconds(300)) break;
+      if (Clock::now() > giveUp) {
+        failure = "not heard to its end on kc_null within 30 s";
+        break;
+      }
+    }
+    if (!failure.empty()) {
+      failure = "item " + std::to_string(i + 1) + " of " + std::to_string(answers.size()) + ": " +
+                failure;
+      break;
     }
     const std::string key(1, answers[i]);
     const Clock::time_point enter = Clock::now();
@@ -107,9 +162,14 @@
     }
   }
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   gStop = true;
-  recorder.detach();
+  if (closed) failure += " (" + ending(status) + ")";
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+  }
   std::sort(latencies.begin(), latencies.end());
   if (latencies.empty()) {
     std::printf("no onsets measured\n");
